DeliverCompressedFrame only works when the camera frame and the client's buffer are separate memory. If a frame has been assembled inside the buffer it will be delivered in, the header is written over its start before the frame is copied. Even a frame that already sits right behind the header's space is copied onto itself. Please support delivering a camera frame that lies wholly or partly in the client's buffer, and avoid the copy when it is already in position. This would let a producer work with one buffer. Results for separate buffers, and the empty-frame fallback, must stay the same.

DeliverCompressedFrame currently does three things once the size test has passed. It calls BuildFrameHeader on the client's buffer, stores the length into the camera frame with SetCameraFrameStreamLength, and copies the frame to client + kFrameHeaderSize with __builtin_memcpy. That order is fine as long as cameraFrame and client are unrelated memory. The benchmark and the fuzz seed generator both pass two separate buffers, so they get what they expect. A producer that wants to assemble the frame directly in the buffer it hands to the client does not have that freedom.

There are two causes. The first is the order: BuildFrameHeader starts by clearing kFrameHeaderSize bytes, which is 172, so any part of the camera frame in the first 172 bytes of the client's buffer is gone before it is copied. The second is the copy itself. __builtin_memcpy requires ranges that do not overlap, and a frame inside the client's buffer can easily overlap its own destination.

Take a 1172-byte client buffer with a 1000-byte frame that starts at client itself. Today the header replaces the frame's first 172 bytes, so the frame now begins with the magic, and its selector at byte 7 becomes 0 whatever it was before. The length is then written to bytes 11 to 14, which at that point belong to the finished header, and the overlapping copy has undefined behaviour. With the new order, 1000 is stored in the frame's bytes 11 to 14 first, the intact frame moves to offset 172, and the header is written last into space that is no longer needed. The function returns 1172, and the sample equals the one that two separate buffers would give.

The second useful position is a frame that already starts at client + 172. The header does not touch it there, but the present code still asks __builtin_memcpy to copy all 1000 bytes onto themselves, which is wasted work and is not a permitted use of that function either. I want this position to cost only the header and the four length bytes, because it is the natural layout for a producer with a single buffer. A small local helper, PlaceCameraFrame, compares the destination with the source, returns if they are equal, and otherwise uses __builtin_memmove.

I considered detecting the overlap first and keeping the old path for separate buffers. That needs ordering comparisons between pointers that may belong to different objects, whose result the language does not guarantee, and it leaves two paths to test. A temporary copy would need storage for a whole frame, which is out of proportion here. __builtin_memmove already handles both directions, so one sequence covers a frame that starts before, at or after its destination. The equality test is safe too: a separate frame could only share the address client + 172 if the client's buffer ended there, and such a buffer has no room for even a 15-byte frame.

The order of the three steps now carries all the correctness, so the comments have to explain it. The length must be stored before the move, because the move carries bytes 11 to 14 with it and may overwrite the place they came from. The header must be written after the move. I also want a remark at the clearing call in BuildFrameHeader, since that call is what makes the order matter. The remark that the caller's frame is changed remains true, but for an overlapping frame the change goes further: its old position may end up holding header bytes or shifted frame bytes. Callers who use this need to know that they cannot read the frame at its old address afterwards.

The size test stays as it is and still runs before any write. A 1000-byte buffer still takes at most 828 bytes of frame. With a length of 829, DeliverEmptyFrame writes the marker and returns 1000, as it does now. If the refused frame lies in the client's buffer, the marker may replace some of its bytes, while the rest stays behind the marker. That is acceptable, because the marker says that the sample carries no picture.

For separate buffers, the bytes in the client's buffer, the length stored in the caller's frame and the return value are the same as before; only the order of the writes differs. The one new dependency is that __builtin_memmove may become a call to memmove. Hosted builds have that function, and a kernel environment very probably does as well, but it still has to be checked wherever the driver is linked.

A test should deliver one patterned frame with a non-zero selector from a separate buffer and keep the result as the reference. It should then place the same frame at offsets 0, 100, 172 and 300 of a client buffer large enough for all of them, deliver it in place, and compare the return value and every delivered byte with the reference. Offsets 0 and 100 cover the header overlap and the upward move, 172 covers the frame that stays where it is, and 300 covers the downward move. One more case with a frame that is one byte too long should pin down the marker and the full buffer length as the result.

@@ -1,12 +1,26 @@
 /*
  * Packs a compressed camera frame into a client's sample and takes such a sample apart again.
- * Delivery puts the header first and the camera frame behind it, or falls back to the empty-frame
- * marker. Acceptance reads the same offsets and hands out settings and a pointer into the sample,
- * so the sample must outlive its use.
+ * Delivery puts the header in front and the camera frame behind it, or falls back to the
+ * empty-frame marker. The camera frame may already lie in the client's sample, wholly or in part;
+ * it is then moved into position, or left where it is if it is there already. Acceptance reads the
+ * same offsets and hands out settings and a pointer into the sample, so the sample must outlive
+ * its use.
  */
 #include "decoder/frame_format.h"
 
 #include "decoder/byte_order.h"
+
+namespace {
+
+// Brings the camera frame to its position behind the header. Source and destination may overlap
+// in either direction. A frame that was assembled in position costs no copy.
+void PlaceCameraFrame(uint8_t* client, const uint8_t* cameraFrame, uint32_t length) {
+  uint8_t* const position = client + kFrameHeaderSize;
+  if (position == cameraFrame) return;
+  __builtin_memmove(position, cameraFrame, length);
+}
+
+}  // namespace
 
 uint8_t CameraFrameSelector(const uint8_t* frame) { return frame[kCameraFrameSelectorOffset]; }
 
@@ -19,6 +33,8 @@
 }
 
 void BuildFrameHeader(uint8_t* destination, uint8_t gammaLevel, uint32_t contrast) {
+  // Clears the whole header, so a camera frame that starts in these bytes must have been moved
+  // away before.
   __builtin_memset(destination, 0, kFrameHeaderSize);
   __builtin_memcpy(destination + kFrameHeaderMagicOffset, kFrameMagic, sizeof kFrameMagic);
   WriteLe16(destination + kFrameHeaderVersionOffset, kFrameHeaderVersion);
@@ -26,19 +42,26 @@
   WriteLe16(destination + kFrameHeaderContrastOffset, static_cast<uint16_t>(contrast));
 }
 
+// The camera frame may be separate from the client's buffer or overlap it at any offset. The
+// cheapest place for it is client + kFrameHeaderSize, where only the header and the length are
+// written. After the delivery of an overlapping frame, its old position may hold header bytes or
+// shifted frame bytes, so the caller must not read the frame there again.
 uint32_t DeliverCompressedFrame(uint8_t* cameraFrame, uint32_t length, uint8_t gammaLevel,
                                 uint32_t contrast, uint8_t* client, uint32_t clientSize) {
   // The header size is tested before it is subtracted, as the unsigned difference would otherwise
   // wrap. A 1000-byte buffer takes frames of up to 828 bytes.
   if (length < kCameraFrameHeadSize || clientSize < kFrameHeaderSize ||
       length > clientSize - kFrameHeaderSize) {
+    // The marker may replace bytes of a refused frame that lies in the client's buffer. The rest
+    // of that frame stays behind the marker, which says that the sample carries no picture.
     return DeliverEmptyFrame(client, clientSize);
   }
+  // Must come before the move, which carries bytes 11 to 14 to the client and may overwrite the
+  // place they came from; the caller's frame is changed too.
+  SetCameraFrameStreamLength(cameraFrame, length);
+  PlaceCameraFrame(client, cameraFrame, length);
+  // Must come after the move, as an overlapping frame may have started in the header's bytes.
   BuildFrameHeader(client, gammaLevel, contrast);
-  // Must come before the copy, which carries bytes 11 to 14 to the client; the caller's frame is
-  // changed too.
-  SetCameraFrameStreamLength(cameraFrame, length);
-  __builtin_memcpy(client + kFrameHeaderSize, cameraFrame, length);
   return kFrameHeaderSize + length;
 }
 
